On the sessions and observations list screens, the shared layout gives the keyboard no direct step between the search field and the rows. Delete is the only key it sets up, and Delete needs a current row. Someone who has just typed a search should be able to press Down to land in the rows, on the current row if there is one and otherwise on the first. With no rows, the focus should stay in the field. From the rows, the platform's Find shortcut should return to the field with its text selected. Typing, picking and Delete must keep working as they do now.

The layout connects the field's textChanged signal to the typed callback and gives the table one QAction, for Delete. Nothing in it ties the two widgets together for the keyboard. Qt's ordinary Tab traversal probably gets from one to the other, but that depends on the tab order and on what else can take focus. It is not the key a person reaches for after typing a search above a list.

The gap matters because of how Delete behaves. Its handler checks `table->currentIndex().isValid()` and does nothing without a current row. Both list screens use this layout, and their row model probably resets when the search text changes, which leaves the view with no current index. So search, move to a row and delete it is a sequence that wants the mouse in the middle. A key that moves the focus therefore also has to make sure that a row is current.

I choose Down for the way in, because a single-line field has no line below to move to, and Find for the way back, because that is the standard shortcut for reaching a search field. Up from the first row would also be a natural way back. However, a Qt::WidgetShortcut on Up would take the key from the table on every row and break ordinary movement. Handling only the first row would need an event filter, which is more machinery than this step deserves.

The Delete action already has the right pattern: a QAction owned by the widget, with a shortcut context limited to that widget's focus. Three keys would repeat the same setup three times, so I put it in a small local helper, AddWidgetKey, and let Delete use it too. The helper creates the action, sets the shortcut and the context, connects the handler with the widget as context object, and adds the action to the widget. Delete keeps its shortcut, its focus rule and its check for a valid index. It also stays the first action this layout adds to the table, ahead of Find.

The Down handler reads the view's state when the key is pressed, not when the layout is built. This is necessary because the rows change with every search and because the field's key is set up before `table->setModel(model)` runs. It takes `table->currentIndex()` first and falls back to `table->model()->index(0, 0)`. Keeping a valid current row means that someone who goes back to the field and then presses Down again returns to the same place, as long as the model has kept that row.

Take a search that leaves three rows and no current one. Today the layout gives Down no meaning in the field, and a Delete there edits the text. With the new handler, Down makes row 0 current and moves the focus to the table, so a following Delete calls `removed(0)`. If row 4 is already current in a longer list, Down keeps row 4, scrolls it into view and focuses the table. Delete then calls `removed(4)`.

With an empty list the fallback index is invalid as well, and the handler returns before it touches the focus. That is deliberate: a search that matches nothing should leave the cursor in the field so that the text can be corrected at once. Moving the focus into an empty table would strand the user, since neither the arrows nor Delete have anything to act on there.

Making a row current must not open it. The row list calls picked for a row that is clicked or activated, and setting the current index is neither, so Down alone leaves the picked callback untouched. Find is equally quiet. It gives the field the focus and selects its text, so that the next typed character replaces the old search, while textChanged does not fire until the text really changes. The screens therefore need no new callback, and the signature of LayOutSearchableRows stays as it is.

One thing still has to be checked: whether the application registers Find elsewhere with an application-wide context, because Qt treats two matching shortcuts as ambiguous. These screens are probably shown in a window of their own, where a shortcut limited to the main window would not compete. Neither lambda outlives its use in practice, since the field and the table sit in the same layout and should go away with the same screen.

A test should lay out a field and a table over a small list model and press Down in the field. It should expect row 0 to be current, the table to have the focus and picked not to have been called. Further cases are a current row that survives Down, an empty model that leaves the focus in the field, and Find from the table, which should focus the field with all its text selected and leave typed uncalled. Delete deserves two checks: in the table it passes the current row to removed, and in the field it only edits the text.

@@ -3,7 +3,8 @@
  * stored sort and filter. Typing, picking and the Delete key reach the screen through the three
  * callbacks given at layout time. Nothing is kept here between calls: the choices live in the user
  * defaults and the search text in the caller's string. A screen reads the stored choices into its
- * own sort and filter values.
+ * own sort and filter values. Two keys stay within the layout: Down in the search field steps into
+ * the rows, and Find in the rows goes back to the field; the screen is told of neither.
  */
 #include "SearchableRows.h"
 
@@ -15,9 +16,11 @@
 
 #include <UserDefaults.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -73,6 +76,41 @@
         kept = trimmed.toStdString();
 }
 
+namespace {
+
+// Gives the widget a key of its own. The key works only while that very widget has the focus, so
+// the search field and the rows do not take each other's keys.
+void AddWidgetKey(QWidget* widget, const QKeySequence& key, std::function<void()> pressed)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [pressed = std::move(pressed)] { pressed(); });
+    widget->addAction(action);
+}
+
+// Moves the focus to the rows: to the current row, or to the first one when none is current.
+void StepIntoRows(QListView* table)
+{
+    QModelIndex row = table->currentIndex();
+    if (!row.isValid()) row = table->model()->index(0, 0);
+    // A search without a match leaves no row to step to; the focus then stays in the field, where
+    // the text can be corrected.
+    if (!row.isValid()) return;
+    table->setCurrentIndex(row);
+    table->scrollTo(row);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the search field with its text selected, so that typing starts a new search.
+void StepBackToSearch(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 void LayOutSearchableRows(QBoxLayout* layout, QLineEdit* field, const QString& placeholder, QListView* table,
                           QAbstractItemModel* model, kit::KVTableViewCellDelegate* delegate,
                           std::function<void(const QString&)> typed, std::function<void(int)> picked,
@@ -82,23 +120,21 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     QObject::connect(field, &QLineEdit::textChanged, field, std::move(typed));
+    // The rows are looked up when the key is pressed: every search may change them.
+    AddWidgetKey(field, QKeySequence(Qt::Key_Down), [table] { StepIntoRows(table); });
     layout->addWidget(field);
     table->setObjectName("mainTable");
     table->setModel(model);
     delegate->setSubtitleStyle(true);
     table->setItemDelegate(delegate);
     info::SetUpRowList(table, [picked = std::move(picked)](const QModelIndex& index) { picked(index.row()); });
-    auto* remove = new QAction(table);
-    remove->setShortcut(QKeySequence::Delete);
-    // The shortcut works only while the table itself has the focus, so Delete pressed in the
-    // search field still edits the text.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(remove, &QAction::triggered, table, [table, removed = std::move(removed)] {
+    // The key is the table's own, so Delete pressed in the search field still edits the text.
+    AddWidgetKey(table, QKeySequence::Delete, [table, removed = std::move(removed)] {
         // An empty list, or one without a current row, has no valid index, and the key then does
         // nothing.
         if (table->currentIndex().isValid()) removed(table->currentIndex().row());
     });
-    table->addAction(remove);
+    AddWidgetKey(table, QKeySequence::Find, [field] { StepBackToSearch(field); });
     ColorScrollBars(table);
     layout->addWidget(table, 1);
 }
